The test for the library path typed with and without a main program open spells out the same dialog steps three times: open it for a JAL document and switch to the compiler page. Two of those times it also types a folder and accepts. This buries what differs between the steps, namely the folder and jalMainPath. Make the test state each step once and briefly, with every check kept.

LibraryPathSetWithNoMainProgramIsTheNextProgramsStart goes through three situations: the dialog is looked at and closed, a folder is typed while jalMainPath is empty, and a folder is typed while jalMainPath is set. Each situation begins with the same two calls, open() with "jal" and ItemKind::JalSource, then setCurrentWidget() on compilerPage. The two typing situations go on with setText() on jalLibraryPathEdit and accept(). The only things that vary are the folder and the value of jalMainPath, and a reader has to compare four-line blocks to find that out.

Switching to the compiler page is also easy to drop by accident. The comment in the first situation says that the controls are live because the page was shown, and the dialog's header says that edits to the compiler sets are stored when leaving the page or closing the dialog. If one copy lost the switch, that situation would exercise a different path, and its checks might then fail or pass for the wrong reason. I therefore want the switch tied to opening the dialog, with the reason written beside it.

I put two small members in the fixture, next to the one that opens the dialog. openCompilerPage() opens a JAL document's dialog and brings the page forward. enterLibraryPath() builds on it, sets the text and accepts. The first situation needs only openCompilerPage(), because it ends in reject(), so a single helper with a flag for the button would be harder to read. A loop over a table of paths would remove the repetition too, but the two typing situations check different things: only the first one reads last_lib_path back from the file. Local lambdas would also work, but the surrounding fixture already keeps its user actions as members, and selectElement() is one of them.

The sequence of calls stays the same. With "/home/u/jallib/" and an empty jalMainPath, the present lines open the dialog, show the page, set that text and accept, after which jalLibPath and jalDefaultLibPath are both expected to be "/home/u/jallib/". enterLibraryPath(&ed, "/home/u/jallib/") makes the same four calls, so the same values are expected. With "/home/u/project-lib/" and jalMainPath set to the temporary folder, jalLibPath is expected to become "/home/u/project-lib/" under both forms, while the default path still has to be "/home/u/jallib/".

The order around the calls matters: jalMainPath has to be assigned before the third dialog opens, so that assignment stays in the test, directly above the call. The expectations stay in the test body as well, so a failure still points at the situation it belongs to and not at a shared helper line. Both helpers take the editor as a pointer, as open() does, so passing a null editor remains possible. No new case is needed, because the existing expectations already pin down the current path, the default path and the stored key.

@@ -153,6 +153,21 @@
         // dialog itself. A null editor is allowed, for tests that look at the pages alone.
         prefs->beginEdit(ed, ext, type);
         prefs->show();
+    }
+    // The dialog for a JAL document with the compiler page in front. The page has to be shown
+    // before its controls are used, since they are live only from then on.
+    void openCompilerPage(QsciScintilla *ed)
+    {
+        open(ed, "jal", ItemKind::JalSource);
+        prefs->pages->setCurrentWidget(prefs->compilerPage);
+    }
+    // What the user does to change the library folder: types it on the compiler page and
+    // presses OK.
+    void enterLibraryPath(QsciScintilla *ed, const QString &path)
+    {
+        openCompilerPage(ed);
+        prefs->jalLibraryPathEdit->setText(path);
+        prefs->accept();
     }
     void selectElement(const QString &name)
     {
@@ -1049,18 +1064,14 @@
     const QString stored = jalDefaultLibPath;
 
     // Looked at and closed: nothing changes.
-    open(&ed, "jal", ItemKind::JalSource);
-    prefs->pages->setCurrentWidget(prefs->compilerPage);
+    openCompilerPage(&ed);
     // The compiler page was shown, so its controls are live. Closing it without an edit must not
     // make the path it displays the new default.
     prefs->reject();
     EXPECT_EQ(jalDefaultLibPath, stored);
 
     // Typed with no main program open: kept for the next one, and stored.
-    open(&ed, "jal", ItemKind::JalSource);
-    prefs->pages->setCurrentWidget(prefs->compilerPage);
-    prefs->jalLibraryPathEdit->setText("/home/u/jallib/");
-    prefs->accept();
+    enterLibraryPath(&ed, "/home/u/jallib/");
     EXPECT_EQ(jalLibPath, "/home/u/jallib/");
     // With jalMainPath empty the typed folder becomes both the current path and the default, and
     // it is stored as last_lib_path.
@@ -1069,10 +1080,7 @@
 
     // With a main program open the folder is that project's only.
     jalMainPath = dir.path() + "/";
-    open(&ed, "jal", ItemKind::JalSource);
-    prefs->pages->setCurrentWidget(prefs->compilerPage);
-    prefs->jalLibraryPathEdit->setText("/home/u/project-lib/");
-    prefs->accept();
+    enterLibraryPath(&ed, "/home/u/project-lib/");
     EXPECT_EQ(jalLibPath, "/home/u/project-lib/");
     // The current path follows the edit, but the default keeps the value from the step before, so
     // the next program does not start with this project's folder.
